The command line accepts `--csv-delimiter`, but running a program or the shell takes no notice of it. CSV files are still split at commas, and a result written as CSV is still joined with commas, so a semicolon-separated file comes in as one wide column. A program run with `--echo` also ignores the setting that standard input holds CSV, although the same program without `--echo` respects it. Please make the shell, a plain program and an echoed program follow the chosen delimiter for reading and for CSV results, and make `--echo` read CSV from standard input. Without these options, behaviour should stay the same.

The command line already carries what is needed. `Invocation` has a `csvDelimiter` member whose default is a comma, and its purpose is to separate the fields of CSV FILEs and of a CSV result. `TableFileOptions` has a member of the same name, `writeTable` takes a delimiter as its last parameter, and `SessionHost` has `setCsvDelimiter`. The value is simply never passed from the first to the other three in the code that runs a program or a shell.

The gap shows in four places. `runProgramForm` fills a `TableFileOptions` with `csvStandardInput`, `sqliteFiles` and `nullText` and stops there. `runProgramEchoing` fills its own with only `sqliteFiles` and `nullText`. `writeResult` calls `writeTable` with the format and the NULL text, so the delimiter falls back to its default. `runShellOver` gives its host the SQLite names but no delimiter. In all four the comma wins silently, and nobody is told that the option had no effect.

An example makes the cost clear. Take a file `s.csv` with the lines `id;name` and `1;Anna`, read with a semicolon as the delimiter. At present the options reach `loadTableFile` with a comma, so the table gets one attribute called `id;name` and one row with the single value `1;Anna`. A program that projects `name` then fails on an unknown attribute, which points the person at the program rather than at the delimiter. With the delimiter passed on, the table has the attributes `id` and `name`, and the row holds `1` and `Anna`.

The writing side has the same fault in reverse. If the result is that row and the format is CSV, the present call writes `1,Anna` whatever delimiter was chosen. Passing `invocation.csvDelimiter` as the fifth argument gives `1;Anna`. Both sides have to change together, because otherwise a semicolon file would be read correctly and then written in a form that the same command line could not read back.

The echoed form has a second fault, visible when the two option blocks are compared. `runProgramForm` copies `csvStandardInput` and `runProgramEchoing` does not. With `-` among the files and standard input declared as CSV, the echoed run therefore treats the input as relam's own format, which skips the first two lines and looks for table blocks. The same program without `--echo` gets a table named `stdin`. Showing statements as they run should not alter how the tables are read.

I could add the missing assignments to each block and leave it at that. It would work today, but the missing `csvStandardInput` is exactly what two hand-kept copies of one block lead to, and a third copy of the delimiter would invite the same drift. I prefer one function, `fileOptions`, that turns an `Invocation` into a `TableFileOptions`, with both program forms calling it. An option that is added there later then reaches both of them.

The loading code is duplicated in the same way. Both functions branch on `Form::Input`, choose between the expression text and `readProgramFile`, and loop over `invocation.files`. I split that into `readProgramText`, which returns the program and, in the input form, also fills the database, and `loadFiles`, which loads the FILEs. With options and loading both shared, the two forms differ only in what they do with the text.

I keep those two steps separate on purpose. `runProgramForm` reports a syntax error before it reads any FILE, because a FILE may be large, so `parseProgram` has to stand between obtaining the text and loading the files. A single function that did both would either lose that order or need a callback for the parse. With two functions, the plain form calls `parseProgram` in the middle, and the echoed form calls them back to back, since it does not parse up front.

The input form needs care. Today neither function loads `invocation.files` when the form is `Form::Input`, because that one file supplies both the tables and the program. `loadFiles` therefore returns at once for that form instead of relying on the list being empty. In the plain form, the order for an input file also stays as it is: `loadInputFile` runs first and its text is parsed afterwards.

The shell does not go through `fileOptions`. Its FILEs are loaded by `host.load`, and the host builds its own options, so the delimiter has to be given to the host. The call must come before the loop over `invocation.files`, beside `setSqliteFiles`, because a delimiter set later would miss the files named on the command line. The same setter also governs the results that the host shows in CSV, so a single call covers both directions in a session.

The echoed form needs the delimiter twice. Its FILEs are loaded with `loadTableFile` before the host exists, so they take the delimiter from `fileOptions`. Its answers are written by the host, so the host needs `setCsvDelimiter` as well, before `runShell` starts. If I set only the first, the echoed run would read semicolons and answer with commas. I leave the SQLite names out of this host's setup, because they are not part of this request.

Existing command lines should see no difference unless they use these settings. The default of `Invocation::csvDelimiter`, of `TableFileOptions::csvDelimiter` and of the parameter of `writeTable` is a comma in each case, so passing the value explicitly is the same as leaving it out. `csvStandardInput` is false by default, so an echoed run that reads relam's format from standard input keeps doing so. Formats other than CSV get the delimiter as an argument but have no use for it.

I do not validate the delimiter here. A quote or a line end would make a poor separator, but refusing it is a matter for parsing the command line, where a usage error can be given, and that check probably exists there already. Repeating it here would give two places that decide what is allowed. By the time `runWorkbench` has an `Invocation`, I treat its fields as settled.

Tests should pin the delimiter in each of the three ways of running. A plain program over the semicolon file should write `1;Anna` to its result file in CSV, the same program with `echo` set should print that row with a semicolon, and a shell given the file on its command line should do the same. A further case should run an echoed program over `-` with `csvStandardInput` set and find the table `stdin`. It is also worth keeping a case with a malformed program and a missing FILE, to show that the plain form still reports the syntax error first.

@@ -6,7 +6,9 @@
  * checked against the inputs. Then tables and program text are loaded into one Database, an
  * optional server source is added, and the program is drawn, translated, run on the server or
  * evaluated locally. Results and translations go through a ResultFile that is committed only after
- * the whole text is written.
+ * the whole text is written. A program run plainly and a program echoed get their text and their
+ * tables from the same helpers, with the same options. The delimiter of --csv-delimiter applies to
+ * the CSV files read and to the results written in CSV, in the shell as well.
  */
 #include "cli/workbench.h"
 
@@ -71,7 +73,9 @@
     // commit comes only after writeTable returns, so an exception while writing the table never
     // reaches it.
     ResultFile file(invocation.resultFile);
-    writeTable(file.stream(), result, invocation.format, invocation.nullText);
+    // The delimiter matters to the CSV format alone.
+    writeTable(file.stream(), result, invocation.format, invocation.nullText,
+               invocation.csvDelimiter);
     file.commit();
 }
 
@@ -88,6 +92,35 @@
     return server;
 }
 
+// How a program's tables are read, with or without --echo. Both ways of running a program take
+// their options from here, so that they cannot read the same FILE differently.
+TableFileOptions fileOptions(const Invocation& invocation) {
+    TableFileOptions options;
+    options.csvStandardInput = invocation.csvStandardInput;
+    options.sqliteFiles = invocation.sqliteFiles;
+    options.nullText = invocation.nullText;
+    options.csvDelimiter = invocation.csvDelimiter;
+    return options;
+}
+
+// The text of the program, from wherever the form keeps it. In the input form one file holds both
+// the tables and the program, so `db` has the tables when this returns; in the other forms `db`
+// is left alone, and loadFiles fills it.
+std::string readProgramText(const Invocation& invocation, const TableFileOptions& options,
+                            Database& db) {
+    if (invocation.form == Form::Input) return loadInputFile(invocation.input, options, db);
+    if (invocation.form == Form::Expression) return invocation.input;
+    return readProgramFile(invocation.input);
+}
+
+// Loads the FILEs of the command line into `db`, in order. Apart from readProgramText, so that a
+// caller can parse the program before any FILE is read.
+void loadFiles(const Invocation& invocation, const TableFileOptions& options, Database& db) {
+    // The input form has its tables from readProgramText already.
+    if (invocation.form == Form::Input) return;
+    for (const std::string& file : invocation.files) loadTableFile(file, options, db);
+}
+
 void writeTranslation(const Invocation& invocation, const Program& program, Database& db) {
     // Translated in full before the file is planned: a program that cannot be translated
     // leaves no file. Over a server's tables, which may be many and large, the query alone.
@@ -105,25 +138,14 @@
 int runProgramForm(const Invocation& invocation, std::ostream& err) {
     // Runs before any table or program is read, so a clash fails before any work is done.
     checkResultIsNotAnInput(invocation);
-    TableFileOptions options;
-    options.csvStandardInput = invocation.csvStandardInput;
-    options.sqliteFiles = invocation.sqliteFiles;
-    options.nullText = invocation.nullText;
+    const TableFileOptions options = fileOptions(invocation);
     Database db;
-    Program program;
-    std::string programText;
-    // In the input form one file holds both the tables and the program: loadInputFile fills db and
-    // returns the program text, which is parsed afterwards.
-    if (invocation.form == Form::Input) {
-        programText = loadInputFile(invocation.input, options, db);
-        program = parseProgram(programText);
-    } else {
-        // A syntax error is reported before any FILE, which may be large, is read.
-        programText = invocation.form == Form::Expression ? invocation.input
-                                                          : readProgramFile(invocation.input);
-        program = parseProgram(programText);
-        for (const std::string& file : invocation.files) loadTableFile(file, options, db);
-    }
+    const std::string programText = readProgramText(invocation, options, db);
+    // Parsed between the text and the FILEs: a syntax error is reported before any FILE, which may
+    // be large, is read. Only the input form has its tables in db by now, since they come with the
+    // text.
+    const Program program = parseProgram(programText);
+    loadFiles(invocation, options, db);
     // The server is added after the local files. The outputs are tried in order: a picture first,
     // then a translation, then a run on the server; the program is evaluated locally only when
     // none of these is asked for.
@@ -154,8 +176,10 @@
     Database db;
     SessionHost host(db, err, invocation.format, invocation.trace, invocation.traceRows,
                      invocation.nullText);
-    // Set before the loads below, which follow it.
+    // Both are set before the loads below, which follow them. The delimiter also separates the
+    // fields of the results that the session shows in CSV.
     host.setSqliteFiles(invocation.sqliteFiles);
+    host.setCsvDelimiter(invocation.csvDelimiter);
     for (const std::string& file : invocation.files) host.load(file);
     addServer(invocation, db);
     return runShell(host, input, out, err, invocation.echo);
@@ -168,22 +192,18 @@
     // stream, so a syntax error is reported with the statement that holds it, after the files are
     // loaded.
     Database db;
-    TableFileOptions options;
-    options.sqliteFiles = invocation.sqliteFiles;
-    options.nullText = invocation.nullText;
-    std::string text;
-    if (invocation.form == Form::Input) {
-        text = loadInputFile(invocation.input, options, db);
-    } else {
-        text = invocation.form == Form::Expression ? invocation.input
-                                                   : readProgramFile(invocation.input);
-        for (const std::string& file : invocation.files) loadTableFile(file, options, db);
-    }
+    // The tables are read as they are without --echo, standard input in CSV included.
+    const TableFileOptions options = fileOptions(invocation);
+    const std::string text = readProgramText(invocation, options, db);
+    loadFiles(invocation, options, db);
     addServer(invocation, db);
     std::istringstream program(text);
     StreamLineReader input(program);
     SessionHost host(db, err, invocation.format, invocation.trace, invocation.traceRows,
                      invocation.nullText);
+    // The FILEs are loaded already, with the delimiter among their options; the host needs it for
+    // the answers it writes in CSV.
+    host.setCsvDelimiter(invocation.csvDelimiter);
     // echo is passed as true outright, because runWorkbench takes this path only when
     // invocation.echo is set.
     return runShell(host, input, out, err, true);
